The camera scene's test checks that the flight follows the gates, but not which way the viewer looks. A camera facing backwards would pass, though the light stands behind the viewer. The test should also require the view to point roughly along the flight.

At each sampled frame the test turns the nearest gate's z axis by that gate's rotation and takes the camera's movement over one frame as `step`. It then requires the cosine between the two to exceed 0.9. That settles where the camera goes, but `camera->target` plays no part in it. The light follows the viewer's orientation and not its movement, so a scene whose target lies behind the eye would light the gates from the wrong side and still pass.

I want to compare the direction from eye to target with the same `step`, in the same loop, because the scene is already brought to `frame` there. The camera is a live record that `UpdateScene` rewrites, so I copy it at `frame` and take position and target from that one copy. The present cosine is written out by hand and divides only by the length of `step`, which suffices because the turned axis has unit length. The view direction has an arbitrary length, so I prefer a small helper that divides by both lengths, and the gate check can use it too. Its limit stays at 0.9.

For the new check I choose a cosine above 0.5, which means within 60 degrees. The 0.9 limit allows about 26 degrees between axis and flight, so the two together stay below 90 degrees and the view always keeps a forward part along the gate's axis. A limit of 0 would not guarantee that. A much tighter one could reject a target that is merely keyed some way ahead on a curved path. I expect the authored flight to meet 0.5 comfortably, but running the test still has to confirm it.

With an axis of (0, 0, 1), a step of (0, 0, 1) and a target 5 units behind the eye, the present check gives 1 and passes. The new check gives -1 and fails; with the target 5 units ahead it gives 1. If eye and target coincide, the helper returns NaN and the comparison fails, which is right because such a camera has no view direction.

@@ -61,6 +61,13 @@
 
 float Distance(const Vector3& a, const Vector3& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The cosine of the angle between two directions of any length; NaN, which
+// fails every comparison, when one of them is zero.
+float CosBetween(const Vector3& a, const Vector3& b) {
+  const float lengths = Distance(a, {0, 0, 0}) * Distance(b, {0, 0, 0});
+  return (a.x * b.x + a.y * b.y + a.z * b.z) / lengths;
 }
 
 // The angle between two orientations, in radians (0 for the same one).
@@ -276,11 +283,15 @@
       }
     }
     ASSERT_NE(nearest, nullptr);
-    s.At(frame, [] { return 0; });
+    const Camera view = s.At(frame, [&] { return *camera; });
     const Vector3 axis = Rotate(nearest->rotation, {0, 0, 1});
     const Vector3 step{to.x - from.x, to.y - from.y, to.z - from.z};
-    EXPECT_GT((axis.x * step.x + axis.y * step.y + axis.z * step.z) / Distance(from, to), 0.9f)
-        << "frame " << frame << ", " << nearest->name;
+    EXPECT_GT(CosBetween(axis, step), 0.9f) << "frame " << frame << ", " << nearest->name;
+    // The viewer looks the way it flies, within 60 degrees: with the limit
+    // above, the view always has a forward part along the gate's axis.
+    const Vector3 look{view.target.x - view.position.x, view.target.y - view.position.y,
+                       view.target.z - view.position.z};
+    EXPECT_GT(CosBetween(look, step), 0.5f) << "frame " << frame;
   }
 }
 
